The stream tests compare the settings text only for entries that the dictionary itself holds. WriteXML can also take text entries that live outside the dictionary and write them among its own, and no test here checks that. A misplaced, repeated or lost row would go unnoticed, and rows are user data. Please cover such entries byte for byte against the tree, including around nested storages and in a long text.

Two smaller gaps belong with this: the case labelled with dates sets no date, and a failing sink is tried only on the first piece.

These tests hold the streamed writer to the document tree: the same dictionary goes through both, and the bytes must agree. That works because the tree is a second, simpler account of the file. What it misses is the third parameter of WriteXML, a pointer to StreamedEntries, which defaults to null. The calls here leave it out, so what the tests establish concerns only text whose entries all come from the dictionary.

The parameter matters because of what it carries. StreamedEntries exists for the result list's rows, which are too many to hold twice, and its WriteBefore hands over the entries that stand before a given dictionary entry, with an index equal to Count() for those after the last one. That contract has easy places to slip: the run before entry 0, the run after the last entry, and the order within a run. A mistake in any of them still yields well-formed XML, so only a comparison of the whole text reveals it.

The tree writer takes a Dictionary and knows nothing of streamed entries, so it cannot be given the same input. I don't need it to be. The rows are written as text entries, so the file must equal the one made from a single dictionary that holds the kept entries and the rows in the same order. I therefore build two dictionaries side by side: `whole` gets every entry, and `kept` gets only those that are not streamed. The tree writes `whole`, the stream writes `kept` plus the rows, and the texts must be equal.

The alternative is to spell out the expected XML as string literals. That would repeat the layout rules by hand in this file, while the header comment already names the tree as the model. Building both sides from one sequence of Keep and Stream calls also means that no position is typed in as a number: Stream records `kept.Count()` at that moment, which is exactly the index of the next kept entry, or Count() if none follows.

SplitSettings implements StreamedEntries itself and leans on PlacesBefore and MovePlacesPastRemoved, the helpers declared beside the interface. A member called `before` on its Row is all they ask for. EntriesRemoved has to be defined because it is pure virtual. Writing should not need it, but forwarding to the ready helper is as short as an empty body and keeps the class honest.

Take the case with a run between entries. Keep("a") leaves one kept entry, so the two Stream calls that follow both record 1, and Keep("b") then becomes entry 1. PlacesBefore returns nothing for index 0, both rows for index 1 and nothing for index 2. The text must read a, the two rows in order, then b, which is the order in which `whole` received them. Today no input of this shape reaches WriteXML from these tests. One of those rows has an ampersand in its key and angle brackets and quotes in its text, so escaping on the streamed path is compared as well.

Nested storages deserve their own case. The indices belong to the outer dictionary, yet a writer that recurses could pass the streamed entries down with it. With an inner dictionary of two entries, such a writer would ask for rows at index 0 again while inside it, and the first row would appear twice. A flat dictionary cannot expose that, so the case puts rows before, between and after two kept entries, the first of which is the nested one.

The last streamed case puts 3000 rows between two kept entries, so that the bulk of the text comes from the rows, as it probably does in a real file with a long result list. I compare the joined pieces but don't require more than one piece there. The existing test already makes that demand for 3000 dictionary entries, and repeating it would tie this case to a buffer size that is not its concern.

The sink failure check is narrower than it looks. Its lambda returns `++calls > 1`, so the first call yields 1 > 1, which is false, and any later call would yield true. Only a failure on the very first piece is exercised. A disk that fills up fails later than that, and the final piece is the one whose result is easiest to drop, because it is handed on when the writing is otherwise done. The header's promise is that WriteXML returns false once the sink has failed, at whatever piece that happens.

So I count the pieces of a successful write and then repeat the write once per piece, with a sink that returns `++calls != failing`. With `failing` at 1 this gives false and then true, just like the present lambda, so the old check survives. With `failing` at 2 the first piece is accepted, the second refused and any later one accepted again, which also shows that a later success does not hide the failure. The same helper runs on each streamed case, so a refusal is tried on every piece of those texts too. I don't assert how many calls follow the refusal, since the header promises only the return value.

The date gap is plain from the case itself: its label lists dates, but none of its values is one. I add two. One is 2024-02-29 23:59:58, which gives every field of the time of day a value other than zero. The other lies in the year -44 at midnight, so the leading minus sign and the zero time are compared as well. Both sides write the value from the same CalendarDateTime, so the case needs no expected text.

What the tests should pin down is therefore the position, order and escaping of streamed rows, their absence from nested dictionaries, the two dates, and a false result for a refusal at any piece. The header comment says that each dictionary here is written both ways, which is not quite true of a split one, so it gains a sentence on what the tree is made of in that case. Nothing in the program itself has to change.

@@ -1,12 +1,18 @@
 // The file text is written as a stream; the document tree of the tests'
 // support stays the model of what it must be. Each dictionary here is
-// written both ways, and the bytes must agree.
+// written both ways, and the bytes must agree. Where entries are streamed
+// from outside the dictionary, the tree is made of one that holds them all.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/settings/Collection.h"
+#include "core/settings/StreamedEntries.h"
 #include "core/settings/XMLDictionary.h"
 #include "support/SettingsText.h"
 #include "support/XMLDictionaryTree.h"
@@ -23,6 +29,37 @@
   for (int c = 1; c < 256; ++c) text += static_cast<char>(c);
   return text;
 }
+
+// One settings file held in two ways: `whole` has every entry, while `kept` has only those given
+// to Keep, and the object itself streams the others into their places.
+class SplitSettings : public StreamedEntries {
+public:
+  void Keep(const std::string& key, const Variant& value) {
+    whole.SetValue(key, value);
+    kept.SetValue(key, value);
+  }
+  void Stream(const std::string& key, const std::string& text) {
+    whole.SetValue(key, Variant(text));
+    rows_.push_back({kept.Count(), key, text});
+  }
+  void WriteBefore(std::size_t index, const Put& put) const override {
+    for (const Row& row : PlacesBefore(rows_, index)) put(row.key, row.text);
+  }
+  void EntriesRemoved(const std::vector<std::size_t>& indices) override {
+    MovePlacesPastRemoved(rows_, indices);
+  }
+
+  Dictionary whole;
+  Dictionary kept;
+
+private:
+  struct Row {
+    std::size_t before;
+    std::string key;
+    std::string text;
+  };
+  std::vector<Row> rows_;
+};
 
 // One dictionary to write both ways: the label names the case in a failure through SCOPED_TRACE,
 // and fill sets the entries on a fresh, empty dictionary.
@@ -40,6 +77,8 @@
     {"empty texts", [](Dictionary& d) { d.SetValue("", Variant("")); }},
     {"numbers, flags, dates, colours, nil",
      [](Dictionary& d) {
+       d.SetValue("date", Variant(CalendarDateTime(2024, 2, 29, 23, 59, 58)));
+       d.SetValue("early date", Variant(CalendarDateTime(-44, 3, 15)));
        d.SetValue("i32", Variant(-7));
        d.SetValue("i64", Variant(std::int64_t{1} << 40));
        d.SetValue("real", Variant(0.1));
@@ -91,6 +130,40 @@
      }},
 };
 
+// The same for a file whose entries are partly streamed, in the order of the calls.
+struct StreamedCase {
+  const char* label;
+  std::function<void(SplitSettings&)> fill;
+};
+
+const StreamedCase kStreamedCases[] = {
+    {"a run between entries, with escapes",
+     [](SplitSettings& s) {
+       s.Keep("a", Variant(1));
+       s.Stream("Row & 0", "<1> & \"2\"");
+       s.Stream("Row.1", "second");
+       s.Keep("b", Variant(2));
+     }},
+    {"before, between and after entries, one of them nested",
+     [](SplitSettings& s) {
+       // The rows' places count the outer entries only, so none may turn up inside `inner`.
+       auto inner = std::make_shared<Dictionary>();
+       inner->SetValue("x", Variant("1"));
+       inner->SetValue("y", Variant("2"));
+       s.Stream("Row.0", "before");
+       s.Keep("inner", Variant(inner));
+       s.Stream("Row.1", "between");
+       s.Keep("last", Variant("z"));
+       s.Stream("Row.2", "after");
+     }},
+    {"many rows",
+     [](SplitSettings& s) {
+       s.Keep("first", Variant(1));
+       for (int i = 0; i < 3000; ++i) s.Stream("Contents.RA." + std::to_string(i), "12 30 00.0");
+       s.Keep("last", Variant(2));
+     }},
+};
+
 TEST(XMLDictionaryStream, WritesTheBytesOfTheTree) {
   // Each case starts from an empty dictionary, and the trace is set only after fill, so a failure
   // names the case being compared.
@@ -101,6 +174,36 @@
     // The false argument asks the tree for the xmldict form, not the plist form, so both sides
     // must match byte for byte.
     EXPECT_EQ(testing::ExportXMLString(dictionary), ExportXMLTreeText(dictionary, false));
+  }
+}
+
+// Lets the sink refuse each of the text's pieces in turn, the last one included, and accept any
+// other: WriteXML must report the failure even when later pieces would be accepted.
+void ExpectEachFailedPieceReported(const Dictionary& dictionary, int pieces,
+                                   const StreamedEntries* streamed = nullptr) {
+  for (int failing = 1; failing <= pieces; ++failing) {
+    SCOPED_TRACE(failing);
+    int calls = 0;
+    EXPECT_FALSE(XMLDictionary::WriteXML(
+        dictionary, [&](std::string_view) { return ++calls != failing; }, streamed));
+  }
+}
+
+TEST(XMLDictionaryStream, WritesStreamedEntriesInTheirPlaces) {
+  for (const auto& [label, fill] : kStreamedCases) {
+    SplitSettings settings;
+    fill(settings);
+    SCOPED_TRACE(label);
+    std::string joined;
+    int pieces = 0;
+    const ByteSink sink = [&](std::string_view piece) {
+      joined.append(piece);
+      ++pieces;
+      return true;
+    };
+    EXPECT_TRUE(XMLDictionary::WriteXML(settings.kept, sink, &settings));
+    EXPECT_EQ(joined, ExportXMLTreeText(settings.whole, false));
+    ExpectEachFailedPieceReported(settings.kept, pieces, &settings);
   }
 }
 
@@ -119,10 +222,7 @@
   EXPECT_GT(pieces, 1);
   EXPECT_EQ(joined, ExportXMLTreeText(dictionary, false));
 
-  int calls = 0;
-  // The sink fails on its very first piece, because ++calls > 1 is false when calls becomes 1, and
-  // WriteXML must then report false.
-  EXPECT_FALSE(XMLDictionary::WriteXML(dictionary, [&](std::string_view) { return ++calls > 1; }));
+  ExpectEachFailedPieceReported(dictionary, pieces);
 }
 
 }  // namespace
